Each call to CServerSocket::poll takes at most one waiting connection per listening socket and does one read per connection. Since poll runs once per frame, a tool that opens many connections at once, or sends a large request, waits many frames for work that is already there. One poll should accept several waiting connections and read several blocks of a request that is still arriving. Both amounts need a fixed bound so that a frame stays short, and accepting must not go past the socket limit. Answers should still be sent as promptly as today.

The server is polled once per frame on the main thread, so the amount of work one round does decides how fast a peer is served. At present that amount is very small. For each listener that reports POLLIN, poll calls accept once, and accept makes a single accept4 call. For each connection that reports POLLIN, POLLHUP or POLLERR, poll makes a single recv of at most sizeof buffer - 1 bytes, which is 4095 because kReceiveBuffer is 4096.

The cost shows up as soon as more than one thing is waiting. If 20 clients connect to one listener between two frames, the present code needs 20 polls before the last of them has an actor, although the kernel had all 20 ready at the first. A request of 10,000 bytes that has fully arrived is handed over as 4095, 4095 and 1810 bytes in three separate polls. A request of 1 MiB takes 257 polls, which is over four seconds at 60 frames per second, and nearly all of that time is spent waiting for the next frame.

The remedy is to repeat both calls within a round while there is something to take. All the sockets are non-blocking, so a repeated accept4 or recv on an empty socket returns at once with EAGAIN and cannot stall the frame. What could stall it is a peer that supplies work as fast as it is consumed, so both loops need a fixed limit. I use 16 for each: kAcceptsPerRound for one listener and kReadsPerRound for one connection.

With those limits the 20 clients are taken as 16 in the first poll and 4 in the second. The 10,000 byte request is complete within one poll, still in blocks of 4095, 4095 and 1810 bytes. The 1 MiB request needs 17 polls, since a round can read up to 65,520 bytes from one connection. Those figures assume that the bytes are already in the socket; a slow sender still sets its own pace.

A larger receive buffer would also raise the throughput, but kReceiveBuffer belongs to CActor, and onReceive implementations probably expect blocks no larger than that. Repeating the read keeps the size of each block as it is and changes only how many blocks can arrive in one round. An actor that already copes with a request split over several calls needs no change.

The accept loop has to live inside CServerSocket::accept. That method returns nothing, so poll could not tell from outside whether another connection is worth trying, and its declaration is in the class, which I want to leave alone. Inside the method the result of accept4 is at hand, and that result is exactly what decides whether to go on.

Not every failure of accept4 should end the loop. ECONNABORTED means that one peer gave up before it was taken, and EINTR means that a signal came in between; in both cases the next connection may be fine, so the loop continues. Any other error ends it, including EAGAIN for an empty backlog and EMFILE when the process has no descriptors left. When the factory refuses a connection, its socket is closed as before and the loop moves on. Refusals and aborted connections count toward the 16, because otherwise a peer that keeps being refused could hold the loop.

The socket limit needs more care once a round can take many connections. Poll compares the listeners plus the actors with kMaxSockets before it puts the listeners into the poll set, and nothing checks again before accept4. That was already loose: with two listeners and 61 actors the sum is 63, which is below 64, so both listeners can accept and the total reaches 65. With 16 accepts per listener the overshoot would be far larger. I therefore check for a free place before every accept4, through a small function, placeLeft, that poll uses as well, so the two places cannot drift apart.

In that example the first listener now fills the last place, and the second leaves its connection in the backlog. A caller can notice this as one connection fewer at the very edge, which agrees with the stated maximum. It also means that one busy listener can take the last free place ahead of the other. The waiting connection then stays in the kernel's queue until a later round has room, which is how a full server already treats newcomers.

Reading needs its own stopping rules besides the count. A read shorter than the buffer means that the socket was drained a moment ago, so another recv would almost always return EAGAIN, and I stop there. An ordinary small request therefore costs one recv, exactly as it does now.

The loop also stops as soon as the actor has something queued. Today sendQueued runs after each read, so an answer leaves before more input is processed. If 16 blocks full of small requests were read first, their answers would pile up, and CActor drops a connection whose queue grows past kMaxQueuedBytes. Stopping at the first queued answer keeps the present order of one read followed by a send, and a connection that always has output waiting is read at today's pace. The extra reads go to the case that needs them, a long request that cannot be answered until its end has arrived.

The same rule makes the end of the stream safe. Suppose a peer sends exactly 4095 bytes and then shuts down its sending side. If the actor answers that block, the loop stops, the answer is sent, and the next round sees recv return 0 and closes the connection, as now. If the actor queues nothing, the second recv returns 0 in the same round and the connection closes one round earlier, with no queued answer lost. I also ask shouldClose between reads, so an actor that is finished without having queued anything is not fed further blocks; the next poll drops it.

The receive loop becomes a free function, receiveWaiting, that returns whether the connection must close, which is the value poll already keeps in close. The buffer moves into it, still leaving one byte unused in each read. Turning the peer address into text also moves out of accept, into peerText, so that the loop body stays readable; a family other than IPv4 and IPv6 still gives an empty text. A new actor is first read in the following round, because the poll set is built before accepting.

Tests should pin down the counts as well as the outcome. With 20 clients already connected to one listener, one poll should leave 16 connections and a second should leave 20. A recording actor that queues nothing should receive a waiting 10,000 byte request in one poll, while an actor that answers each block should get only one block per poll. A further case should fill the server from both loopback addresses and check that the connections plus the listeners never exceed kMaxSockets. Existing callers that poll repeatedly until everything is accepted should still reach the same state, only in fewer rounds.

@@ -2,8 +2,10 @@
  * Listens for connections on the loopback addresses, IPv4 always and IPv6 when it can, and drives
  * every connection from poll without blocking. poll starts the listeners if needed, drops actors
  * that ask to close, polls listeners and actors with a zero timeout, accepts new connections
- * through the factory, feeds received bytes to each actor and sends what it queued. A failing
- * setup step is recorded in m_errorStep and m_error; fail also stops the server.
+ * through the factory, feeds received bytes to each actor and sends what it queued. One round takes
+ * several waiting connections and several blocks of a long request, both up to a fixed number, so
+ * a burst is served in few frames and a flood cannot hold one up. A failing setup step is recorded
+ * in m_errorStep and m_error; fail also stops the server.
  */
 #include "debugserver/server_socket.h"
 
@@ -15,8 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// Connections taken from one listener in one round at most, refused ones included.
+constexpr int kAcceptsPerRound = 16;
+// Reads from one connection in one round at most.
+constexpr int kReadsPerRound = 16;
+
+// Whether one more connection fits; the listeners count toward the limit too.
+bool placeLeft(size_t listeners, size_t actors) {
+    return listeners + actors < CServerSocket::kMaxSockets;
+}
+
+// The peer's address as text; any family other than IPv4 and IPv6 gives an empty text.
+std::string peerText(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text,
+                  sizeof text);
+    else if (address.ss_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text,
+                  sizeof text);
+    return text;
+}
+
+// Feeds the actor what has arrived on its socket; true closes the connection.
+bool receiveWaiting(int s, CActor& actor) {
+    char buffer[CActor::kReceiveBuffer];
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
+        const ssize_t n = ::recv(s, buffer, sizeof buffer - 1, 0);
+        // 0 is an orderly end by the peer; EAGAIN, EWOULDBLOCK and EINTR keep the connection for
+        // the next round.
+        if (n == 0) return true;
+        if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        if (actor.onReceive(buffer, static_cast<size_t>(n))) return true;
+        // A short read has emptied the socket.
+        if (static_cast<size_t>(n) < sizeof buffer - 1) return false;
+        // An answer goes out before more is read, so answers do not pile up in the queue.
+        if (actor.hasQueued() || actor.shouldClose()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CServerSocket::CServerSocket(std::unique_ptr<CActorFactory> factory, uint16_t port)
     : m_factory(std::move(factory)), m_port(port), m_anyPort(port == 0) {}
@@ -120,27 +167,28 @@
 }
 
 void CServerSocket::accept(int listener) {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    const int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &size,
-                            SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s < 0) return;  // the peer gave up in between, or nothing is there
-    const int on = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // An address of any other family leaves the peer text empty.
-    char text[INET6_ADDRSTRLEN] = "";
-    if (address.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr, text, sizeof text);
-    else if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, text,
-                  sizeof text);
-    std::unique_ptr<CActor> actor = m_factory->create(s, text);
-    if (!actor) {
-        ::close(s);
-        return;
-    }
-    // Actors are keyed by their socket, which is how poll results find them again.
-    m_actors[s] = std::move(actor);
+    for (int i = 0; i < kAcceptsPerRound; ++i) {
+        // Each new actor takes a place, so the limit is checked again every time.
+        if (!placeLeft(m_listeners.size(), m_actors.size())) return;
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        const int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &size,
+                                SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (s < 0) {
+            // One peer gave up in between, or a signal came; others may still wait.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            return;  // nothing is there, or nothing more can be taken now
+        }
+        const int on = 1;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::unique_ptr<CActor> actor = m_factory->create(s, peerText(address));
+        if (!actor) {
+            ::close(s);
+            continue;
+        }
+        // Actors are keyed by their socket, which is how poll results find them again.
+        m_actors[s] = std::move(actor);
+    }
 }
 
 void CServerSocket::poll() {
@@ -155,7 +203,7 @@
     std::vector<pollfd> fds;
     fds.reserve(kMaxSockets);
     // Listeners count toward kMaxSockets too; actors past the limit are not polled this round.
-    const bool accepting = m_listeners.size() + m_actors.size() < kMaxSockets;
+    const bool accepting = placeLeft(m_listeners.size(), m_actors.size());
     if (accepting)
         for (int s : m_listeners) fds.push_back({s, POLLIN, 0});
     const size_t firstActor = fds.size();
@@ -173,10 +221,10 @@
     }
     if (ready == 0) return;
 
+    // Actors made here are not in fds yet; they are read from the next round on.
     for (size_t i = 0; i < firstActor; ++i)
         if (fds[i].revents & POLLIN) accept(fds[i].fd);
 
-    char buffer[CActor::kReceiveBuffer];
     for (size_t i = firstActor; i < fds.size(); ++i) {
         const short events = fds[i].revents;
         if (events == 0) continue;
@@ -187,15 +235,7 @@
         if (events & (POLLIN | POLLHUP | POLLERR)) {
             // POLLHUP and POLLERR are read as well, so the end of the stream or the error shows up
             // as the result of recv.
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer - 1, 0);
-            // 0 is an orderly end by the peer; EAGAIN, EWOULDBLOCK and EINTR keep the connection
-            // for the next round.
-            if (n == 0)
-                close = true;
-            else if (n < 0)
-                close = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-            else
-                close = actor.onReceive(buffer, static_cast<size_t>(n));
+            close = receiveWaiting(fds[i].fd, actor);
         }
         // What the answer queued goes out at once when the socket takes it.
         if (!close && actor.hasQueued()) close = actor.sendQueued();
